The fill() helper in the mailbox tests feeds fetch results straight in. It never tells the mailbox that a fetch has been asked for or answered, although a real reader does both. It also answers for every message in the range, whereas a server may say nothing of a message that another client expunged.

Please make fill() follow the real sequence and let a test choose messages that get no answer. Cover silent messages at the ends of runs and above messages still to be presented, their late EXPUNGE, and an expunge above, within or below the range being fetched. Existing checks must stay.

The helper fill() is meant to play the reader's part, but it plays only half of it. It takes a range from wanted(), calls fetched() for each number from range->first to range->last, and goes round again. The class declares two more calls for a fetch: asking(), which records that a range has been requested, and answered(), which closes the request and treats any message that the answer skipped as gone. fill() makes neither call, so each test built on it runs the mailbox in a way that its interface does not intend.

The second half of the problem is that the loop has no way to skip a number. A server leaves out a message that another client expunged before it could announce the EXPUNGE, and the header promises three things about such a message. It is left out of what is presented, it is not asked for again, and its EXPUNGE removes it when it comes. Through the present fill() none of this can be set up, because every number in a range gets a unique id.

Skipping fetched() alone would not be enough. Without answered(), the mailbox has no means of knowing that the silence was final, so wanted() would keep naming the skipped message. The loop would then run until its guard breaks it at 1001 ranges. The two missing calls and the ability to leave messages out therefore belong together.

I give fill() a third parameter, a set of message numbers that get no answer, with an empty default. Calls that pass two arguments compile as they are and still hand over every message. For them asking() and answered() surround a complete answer, so no message can be marked gone and the expected ranges and unique ids should stay the same.

One alternative is to let the arrival callable signal the omission by returning std::nullopt. That value is already taken, because it means that the arrival is unknown, and such a message counts as inside the window. An unknown date and a missing answer have opposite outcomes: the first message is presented and the second is not. A separate parameter keeps them apart, and std::set with contains() reads well in the loop. The file already needs C++20 for its calendar literals, so contains() is available.

Another alternative is a small fake server class that holds the messages and renumbers them itself. It would repeat the arithmetic that the mailbox is supposed to get right, and a shared mistake in both would go unnoticed. Explicit numbers in the test are easier to check by hand.

The first new test uses 70 messages and a window of 15 minutes, with messages 7, 69 and 70 left out and messages 1 to 4 a day old. The present fill() would answer for all 70 of them, and present() would give 66 unique ids, from 170 down to 105. With the omissions, the first range is still 7..70. The walk then has to pass over 70 and 69, go through 68 to 8, pass over 7 and ask for 1..6. It presents messages 68 to 8 and then 6 and 5, which makes 63 ids, from 168 down to 105.

That arrangement is deliberate. Messages 69 and 70 sit above everything that is presented, so an implementation that treats a gone message like one not fetched yet would end the list at once. Message 7 is the lowest of its run, so it lies exactly where the next range has to begin below it.

The same test then delivers the three late EXPUNGEs, from the highest number down so that none of them changes the number of the next. The count falls from 70 to 67, while the presented ids must be identical to those before and nothing may be wanted. This pins down that a gone message keeps its place in the numbering until its own EXPUNGE arrives. If it were removed too early, the expunges would hit the wrong messages.

The second new test covers an expunge that arrives between asking() and answered(). It cannot go through fill(), which has no point at which to interrupt a fetch, so it makes the calls itself. From 200 messages it fetches 137..200 first, which makes 73..136 the next range wanted. That range has messages on both sides, so an expunge can fall above it, on its highest or lowest number, in its interior or below it.

Take the expunge of message 10, below the range. The messages asked for now have numbers 72..135. The answer leaves out 72 and 135, so both are gone and the next range must be 8..71. If the recorded range stayed at 73..136, message 72 would be neither fetched nor gone, and wanted() would return 9..72 instead. For the expunge of 150, above the range, the numbers must stay 73..136. A range moved down by mistake would leave 136 unmarked, and 136 would be asked for again.

Leaving out both ends is what makes these cases sensitive, since the ends are where a wrong shift shows. The expunge of 73 itself is the subtle one: the lower bound must stay at 73 because the next message moves into that number. A bound of 72 would write off a message that was never requested. One mistake does not show here: if the upper bound failed to shrink for an expunge within the range, it would cover one message that is already fetched. answered() ought to leave that one alone, so the error would be harmless.

The existing case table gets the omissions as a last field with a default, so its present rows need no change. With 200 undated messages and 73, 136, 137 and 200 left out, there must still be four fetches, and 196 messages are presented. When all are old and 200 is left out, the walk passes to 199, finds it old and stops after one fetch. When all three messages of a small mailbox are left out, one fetch must settle it with nothing presented. That last row also shows that fill() terminates when an answer is entirely empty.

All these expectations come from the header's contract: runs of at most 64, gone messages neither presented nor requested again, and the recorded range moved along by expunges. I have not derived them from the implementation, so running the tests against it is still the necessary check. I use a window of 0 in the expunge test so that arrivals play no part there. The file's opening comment also has to describe the fuller role of fill(), because it currently mentions only fetching until nothing is wanted.

@@ -1,11 +1,15 @@
 /*
  * Checks the mailbox table without a server: each test sets a message count, feeds fetch results
  * in and compares the ranges wanted and the unique ids presented. fill() plays the reader's part
- * by fetching until nothing is wanted. A fixed kNow makes the window's edge exact.
+ * by fetching until nothing is wanted; it announces each fetch and reports it answered, and can
+ * leave messages out, as a server does for those that another client expunged. A fixed kNow makes
+ * the window's edge exact.
  */
 #include "mail/imap_mailbox.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace plx {
 namespace {
@@ -13,19 +17,24 @@
 using namespace std::chrono;
 using Range = ImapMailbox::Range;
 using Uids = std::vector<std::uint32_t>;
+using Numbers = std::set<std::int64_t>;
 
 const MailTime kNow = sys_days(2026y / December / 20) + hours(23);
 
 // Fetches what the mailbox wants until it wants nothing, as a reader does; message n has
-// unique id 100 + n and arrives at `arrival(n)`. Returns the ranges fetched.
+// unique id 100 + n and arrives at `arrival(n)`. The answers say nothing of the messages in
+// `left_out`. Returns the ranges fetched.
 template <typename Arrival>
-std::vector<Range> fill(ImapMailbox& mailbox, Arrival arrival) {
+std::vector<Range> fill(ImapMailbox& mailbox, Arrival arrival, const Numbers& left_out = {}) {
   std::vector<Range> ranges;
   while (auto range = mailbox.wanted(kNow)) {
     ranges.push_back(*range);
+    mailbox.asking(*range);
     for (std::int64_t n = range->first; n <= range->last; ++n) {
+      if (left_out.contains(n)) continue;
       mailbox.fetched(n, static_cast<std::uint32_t>(100 + n), arrival(n));
     }
+    mailbox.answered();
     // Stops a wanted() that never runs dry from hanging the test; the largest mailbox here needs
     // 512 ranges, well below this bound.
     if (ranges.size() > 1000) break;
@@ -89,6 +98,60 @@
   EXPECT_EQ(mailbox.present(kNow), (Uids{106, 105, 104}));
 }
 
+TEST(ImapMailbox, MessagesLeftOutHideNoneBelowThemAndTheirExpungesChangeNothingPresented) {
+  ImapMailbox mailbox(minutes(15));
+  mailbox.exists(70);
+  const auto arrival = [](std::int64_t n) { return n > 4 ? kNow - minutes(1) : kNow - days(1); };
+  // 69 and 70 lie above all that is presented, 7 is the last of its run.
+  const auto ranges = fill(mailbox, arrival, {7, 69, 70});
+  EXPECT_EQ(ranges, (std::vector<Range>{{7, 70}, {1, 6}}));
+  const Uids uids = mailbox.present(kNow);
+  ASSERT_EQ(uids.size(), 63u);  // messages 68 to 8, then 6 and 5
+  EXPECT_EQ(uids.front(), 168u);
+  EXPECT_EQ(uids.back(), 105u);
+
+  // The late EXPUNGEs, from the top so that none moves the next.
+  for (std::int64_t n : {70, 69, 7}) mailbox.expunged(n);
+  EXPECT_EQ(mailbox.count(), 67);
+  EXPECT_EQ(mailbox.wanted(kNow), std::nullopt);
+  EXPECT_EQ(mailbox.present(kNow), uids);
+}
+
+TEST(ImapMailbox, AnExpungeWhileAFetchRunsMovesTheRangeAskedFor) {
+  struct Case {
+    const char* name;
+    std::int64_t expunged;
+    Range moved;  // the numbers that the messages asked for have afterwards
+    Range next;   // wanted once the fetch is answered
+  };
+  const Case kCases[] = {
+      {"above", 150, {73, 136}, {9, 72}},
+      {"its highest", 136, {73, 135}, {9, 72}},
+      {"within", 100, {73, 135}, {9, 72}},
+      {"its lowest", 73, {73, 135}, {9, 72}},
+      {"below", 10, {72, 135}, {8, 71}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ImapMailbox mailbox(seconds(0));
+    mailbox.exists(200);
+    for (std::int64_t n = 137; n <= 200; ++n) {
+      mailbox.fetched(n, static_cast<std::uint32_t>(100 + n), kNow);
+    }
+    const auto range = mailbox.wanted(kNow);
+    ASSERT_EQ(range, (Range{73, 136}));
+    mailbox.asking(*range);
+    mailbox.expunged(c.expunged);
+    // The answer leaves out both ends, where a range moved wrongly would show.
+    for (std::int64_t n = c.moved.first + 1; n < c.moved.last; ++n) {
+      mailbox.fetched(n, static_cast<std::uint32_t>(100 + n), kNow);
+    }
+    mailbox.answered();
+    EXPECT_EQ(mailbox.count(), 199);
+    EXPECT_EQ(mailbox.wanted(kNow), c.next);
+  }
+}
+
 TEST(ImapMailbox, UnknownArrivalsCountAsInsideAndAWindowOfZeroTakesAll) {
   struct Case {
     const char* name;
@@ -97,6 +160,7 @@
     std::optional<MailTime> arrival;  // of every message
     std::size_t presented;
     std::size_t fetches;
+    Numbers left_out = {};
   };
   // 200 messages take runs of 64, 64, 64 and 8, hence four fetches. When all are old, the first
   // run already shows that the newest is outside, so one fetch settles it.
@@ -105,12 +169,16 @@
       {"window 0", seconds(0), 200, kNow - days(99), 200, 4},
       {"all old", minutes(15), 200, kNow - days(99), 0, 1},
       {"empty", minutes(15), 0, kNow, 0, 0},
+      // Messages left out cost no further fetch and do not end the walk.
+      {"ends of runs left out", minutes(15), 200, std::nullopt, 196, 4, {73, 136, 137, 200}},
+      {"all old, newest left out", minutes(15), 200, kNow - days(99), 0, 1, {200}},
+      {"all left out", minutes(15), 3, kNow, 0, 1, {1, 2, 3}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ImapMailbox mailbox(c.window);
     mailbox.exists(c.count);
-    const auto ranges = fill(mailbox, [&](std::int64_t) { return c.arrival; });
+    const auto ranges = fill(mailbox, [&](std::int64_t) { return c.arrival; }, c.left_out);
     EXPECT_EQ(ranges.size(), c.fetches);
     EXPECT_EQ(mailbox.present(kNow).size(), c.presented);
   }
